The spectrum window lets the user pick the level range from its maximum and minimum lists, and the waterfall colours are meant to be scaled to that range. The GUI tests choose a range from the lists, but they do not check how the waterfall rows drawn afterwards are coloured. A waterfall still using an old range would therefore go unnoticed and mislead anyone reading levels from it. Please cover this for both channels with several probe ranges, including ones where only one limit differs. Existing checks must keep their meaning, and the program itself must not change.

The test rangeSelectionMovesTheAxisAndTheLevelReadouts picks item 0 of cmbFFTRMax and item 6 of cmbFFTRMin, then checks that the chart's axis runs from -20 down to -60. No waterfall row is drawn at that point. The waterfall is a second consumer of the same range: the settings record describes DbMax and DbMin as the range its colours are scaled to. If the list handler moved the axis but left the waterfall on the previous limits, this test would still pass.

The expected colours follow from documented arithmetic. HeatIndexOfLevel takes the floor of (level - dbMin) / |dbMax - dbMin| * 256 and limits the result to 0..255, and HeatIndexToColor turns that index into a colour. A known level in g_FFTValues, followed by one AddWaterfallRow(2), therefore gives a predictable pixel in the bottom row of both Image1 and Image2. That means I can write the expected indices as literal numbers, without calling the scaling routine whose result is being checked.

I keep two fixed levels for every range, -40 on CH1 and -20 on CH2, so that only the range changes between cases. On the range -80 .. 40, level -40 gives 40 / 120 * 256, which is 85 after the floor, and level -20 gives exactly 128. After choosing -60 .. -20, the same levels must give 128 and 255. Today that second selection leads only to the axis, limit and level readout checks and no row is drawn; with the new test, a waterfall stuck on -80 .. 40 would show 85 where 128 is expected and fail.

Two more ranges separate the limits. With -120 .. -20, only the minimum differs from the previous range: -40 gives 80 / 100 * 256 = 204.8, so index 204, while -20 stays at the top with 255. With -120 .. 40, only the maximum differs from that one: -40 gives 128 and -20 gives 100 / 160 * 256 = 160. A handler that passed on just one of the two limits could not satisfy all the rows. The -20 level on a -20 maximum also covers the cap, because the raw result there is 256 and not 255.

Selecting an item takes two steps per list: setCurrentIndex followed by an explicit emit of activated. Setting the index from code does not emit activated, since that signal stands for a user's choice. With two tests needing the same four statements, I move them into a helper beside setSensor, which exists for a very similar reason. It keeps the present order, maximum first and then minimum, so the existing range test performs the same actions and its comparisons remain as they are.

I prefer a data-driven test to a loop over ranges in one function. Each range then runs on a freshly made window, because init runs for every row, and a failure names the range that broke. Adding the waterfall checks to the axis test would be shorter, but it would cover only one pair and mix two subjects. The waterfall section is the better home for them.

One detail needs care: the values are filled after the range is chosen. Choosing a range probably does not recompute the spectrum, but the test should not depend on that, and filling late guarantees which levels the new row receives. I also look only at the row just added. Whether earlier rows survive a change of range is a separate question, and I do not want to fix an answer to it here by accident.

All the chosen items belong to the probe's lists, which are what a fresh window shows in these tests. Maximum items 0 and 6 stand for -20 and 40, and minimum items 0, 4 and 6 stand for -120, -80 and -60. No new include should be needed, because the heat colours, the waterfall height and the spectrum values are probably all in use in this test class already. The program's own sources stay untouched.

@@ -54,6 +54,8 @@
     void maximizeOrRestorePutsTheKnobsBackOnTheEdges();
     void chartIsOnePixelPerBinAndTheBandCoversTheKnobs();
     void waterfallOfAHiddenChannelStaysBlank();
+    void waterfallRowsFollowTheSelectedRange_data();
+    void waterfallRowsFollowTheSelectedRange();
     void loadingAndShowingBlankBothWaterfalls();
     void windowListIsWhiteOnBlack();
 
@@ -66,6 +68,7 @@
     void placeAtBin(ImageBox *knob, int bin);
     void drag(ImageBox *knob, int x, int y, Qt::MouseButton button = Qt::LeftButton);
     void setSensor(int sensor);
+    void selectRange(int maxItem, int minItem);
     QImage chartPicture();
 
     MainWindowFixture m_fixture;
@@ -151,6 +154,16 @@
 {
     m_form->cmbAttachedSensor->setCurrentIndex(sensor);
     m_form->cmbAttachedSensorSelect();
+}
+
+// Chooses an item of each level-range list as a user would. Setting the index does not emit
+// activated, which the window listens to, so it is emitted here.
+void FFTViewerTest::selectRange(int maxItem, int minItem)
+{
+    m_view->cmbFFTRMax->setCurrentIndex(maxItem);
+    emit m_view->cmbFFTRMax->activated(maxItem);
+    m_view->cmbFFTRMin->setCurrentIndex(minItem);
+    emit m_view->cmbFFTRMin->activated(minItem);
 }
 
 // Replots first so the grab shows the current knob places and filter state; the RGB32 conversion
@@ -341,10 +354,7 @@
 {
     showViewer();
     // The lowest maximum and the highest minimum of the probe lists.
-    m_view->cmbFFTRMax->setCurrentIndex(0);
-    emit m_view->cmbFFTRMax->activated(0);
-    m_view->cmbFFTRMin->setCurrentIndex(6);
-    emit m_view->cmbFFTRMin->activated(6);
+    selectRange(0, 6);
     // Max -20 and min -60 put the top knob at -20 and the bottom knob 40 below it.
     QCOMPARE(m_view->ChartFFT->yAxis->range().upper, -20.0);
     QCOMPARE(m_view->ChartFFT->yAxis->range().lower, -60.0);
@@ -650,6 +660,37 @@
     QCOMPARE(m_view->ImageHeatmap->picture(), spectrum::MakeHeatmapLegend());
 }
 
+void FFTViewerTest::waterfallRowsFollowTheSelectedRange_data()
+{
+    // The items chosen in the two range lists and the heat indices expected for -40 dB on CH1 and
+    // -20 dB on CH2: the level's share of the range times 256, rounded down and at most 255.
+    QTest::addColumn<int>("maxItem");
+    QTest::addColumn<int>("minItem");
+    QTest::addColumn<int>("heat1");
+    QTest::addColumn<int>("heat2");
+    QTest::newRow("-80 .. 40") << 6 << 4 << 85 << 128;
+    QTest::newRow("-60 .. -20") << 0 << 6 << 128 << 255;
+    QTest::newRow("-120 .. -20") << 0 << 0 << 204 << 255;
+    QTest::newRow("-120 .. 40") << 6 << 0 << 128 << 160;
+}
+
+void FFTViewerTest::waterfallRowsFollowTheSelectedRange()
+{
+    QFETCH(int, maxItem);
+    QFETCH(int, minItem);
+    QFETCH(int, heat1);
+    QFETCH(int, heat2);
+    showViewer();
+    selectRange(maxItem, minItem);
+    // Filled after the selection, so that the new row certainly gets these levels.
+    g_FFTValues[0].fill(-40.0);
+    g_FFTValues[1].fill(-20.0);
+    m_view->AddWaterfallRow(2);
+    const int bottom = spectrum::kWaterfallHeight - 1;
+    QCOMPARE(m_view->Image1->picture().pixel(10, bottom), RgbFromBgr(HeatIndexToColor(heat1)));
+    QCOMPARE(m_view->Image2->picture().pixel(10, bottom), RgbFromBgr(HeatIndexToColor(heat2)));
+}
+
 void FFTViewerTest::loadingAndShowingBlankBothWaterfalls()
 {
     showViewer();
